The kelvorn-io tests run against boards that belong to the program alone. Cover a board shared with other programs too: opening it must leave its outputs as they are, and a script must switch just the output it names, so that other programs' outputs are not disturbed.

Faulty can make named calls fail and can run a hook before a pin read, but it has no say in whether its boards are shared. It inherits Shared from Forwarding, which asks the driver below. That is SimDriver, which keeps the default answer of false. An in-process run through World therefore opens a board as its own, and the branch where Board::Open reads the outputs into the latch instead of writing them off is not exercised here.

I want a switch on Faulty, off by default, that its own Shared override returns. Existing runs then still get false and behave as before. SimDriver is final and belongs to the demo program as well, so a test-only property fits better in the wrapper, next to failing and onRead. A separate test suits this better than a table row, because the board needs a state left by an earlier run, and the table starts each row with a fresh World.

The starting state matters. At power-up the simulated latch is 0, and a fresh clsVostrel also reports all three outputs on, so a run that never took over the pins could pass unnoticed. I therefore first run "out 0 on" on an owned board, which writes 0x15 and then 0x14. Once the board is shared, read must show in0 low and the other inputs high, with no byte written. "out 1 on" must then send the single byte 0x04, which keeps output 0 on and output 2 off. Opened as an owned board, the same script would send 0x15 and 0x05, and output 0 would go off.

One detail of the harness needs care: Run replaces the text of the input stream but does not reset its state. After the first script has been read to its end, the stream probably still carries the end-of-file flag, so the test clears it before the second script. The written bytes and the output text are also cleared between runs, so that each check sees one run. Ending the second script with read confirms on the pins that in0 and in1 are both low. A shared board whose pins cannot be read is a separate failure case, and I leave it out of this test.

@@ -58,6 +58,8 @@
     int passing = 0;
     FT_STATUS failure = d2xx::FT_IO_ERROR;
     std::function<void()> onRead = [] {};
+    bool shared = false;  // whether other programs switch the boards' outputs too
+    bool Shared() const override { return shared; }
     FT_STATUS GetBitMode(FT_HANDLE H, std::uint8_t* P) override {
         onRead();
         return Forwarding::GetBitMode(H, P);
@@ -278,6 +280,25 @@
     }
 }
 
+// Output 0 is on when the board becomes a shared one: read writes nothing to it, and a script
+// that switches output 1 leaves output 0 on.
+TEST(KelvornIo, ASharedBoardKeepsItsOutputsButForTheOneTheScriptSwitches) {
+    World w;
+    EXPECT_EQ(w.Run({"--sim", "run"}, "out 0 on\n"), 0) << w.err.str();
+    EXPECT_THAT(w.sim.Written(w.board), ElementsAre(0x15, 0x14));  // not shared: all off first
+    w.driver.shared = true;
+    w.sim.ClearWritten(w.board);
+    w.out.str("");
+    EXPECT_EQ(w.Run({"--sim", "read"}), 0) << w.err.str();
+    EXPECT_EQ(w.out.str(), "in0=low in1=high in2=high in3=high in4=high\n");
+    EXPECT_EQ(w.sim.Written(w.board), Bytes{});
+    w.out.str("");
+    w.in.clear();  // the first script was read to its end
+    EXPECT_EQ(w.Run({"--sim", "run"}, "out 1 on\nread\n"), 0) << w.err.str();
+    EXPECT_EQ(w.out.str(), "in0=low in1=low in2=high in3=high in4=high\n" + kNone);
+    EXPECT_THAT(w.sim.Written(w.board), ElementsAre(0x04));
+}
+
 // A script's durations, and watch's, which also takes plain seconds: microseconds, -1 when
 // refused (status 2); watch is not run to the end of time.
 TEST(KelvornIo, DurationsInMicroseconds) {
